The logo watermark test records only with the watermark box, CheckBox2, ticked. A recorder that drew the saved logo into its recordings whatever the user chose would still pass. Please cover the other choice: when the box is cleared, the recording must not carry the saved red and blue layers, and when the box is ticked again in the same recorder window, the next recording must carry them. The new check should not depend on the colour of a plain desktop behind the recording. The existing preview and recording checks must stay as strict as they are.

The helper `record` ticks CheckBox2 with `setChecked(true)` on each call and offers no way to leave it clear. The test that uses it therefore proves only one half of what the box promises: the layers reach the recording when the user wants them. If the recorder ignored the box and always drew the overlay, every check here would still pass. A user who clears the box would then get a logo in a recording that was meant to be clean, and this test would say nothing.

The natural place for the choice is `record` itself, because it already sets the recording options on the window before it starts. I give it a `bool watermark` parameter that goes straight to `setChecked`. The default is `true`, so a call that passes only the recorder behaves as it does today. Setting the box explicitly in both cases matters, because a helper that merely skipped the tick would inherit whatever state the window happens to have.

The alternative is to drive `TVideoGrabber` directly through `enableOverlay`. That would test the capture component and bypass the form, while the open question is whether the form's box reaches the recording. Going through the box, the countdown and the finished file keeps the test on the path that a user takes, so I stay with `record`.

The new case needs a saved logo too. Today the editor block sits inside the one test that uses it. I could copy that block into the second test, but showing a second editor later in the same process means waiting for the window manager to activate it again, and window managers do not always give a later window the focus. The saved picture is a shared precondition for both tests, so `initTestCase` is the better home for it.

Moving the save there keeps its order: the recordings folder is cleared first, then the editor is shown, the two squares are added and `Button3` is clicked. The editor is a local variable of `initTestCase`, so it is gone before any recorder is created, and the recorder still sees only what was saved. The `QVERIFY` on activation gains something as well: if it fails in `initTestCase`, Qt Test skips the test functions instead of recording against an old logo.

Next comes the question of how to assert that something is absent. The obvious form is three negative checks: not red at `kRedOnly`, not blue at `kOverlap`, not blue at `kBlueOnly`. That form makes assumptions about the desktop behind the recording. On a plain blue desktop with the value (0, 0, 255), the distance to blue is 0 at `kOverlap` and `kBlueOnly`, so a correct recording without a logo would fail the test.

What identifies the logo is the combination: red at one point and blue at the two others. A desktop of one colour cannot produce that. On the same blue desktop, the distance to red at `kRedOnly` is 255 + 0 + 255 = 510, so the combined condition is false, as it should be. On a mid-grey desktop of (128, 128, 128), the distance is 383 to red and also 383 to blue, and again the condition is false. I therefore put the three samples into `showsLayers` and negate the whole.

This has a cost that I accept. The negated condition would not notice a recording that shows only part of the logo, for example the blue square without the red one. The overlay takes one flattened picture, so a partial logo is an unlikely way for the box to fail. Guarding against it would bring back the dependence on the desktop's colour.

For the positive checks in the existing test I keep three separate `QVERIFY` calls, one per point. Folding them into `showsLayers` would be shorter, but a failure would no longer tell which point is wrong, and the overlap point in particular reports on the stacking order. They use the new `shows` function, which compares exactly as the local lambda `near` does: the sum of channel differences must be less than 60.

The limit of 60 is a literal inside that lambda today. Since both tests now rely on it, I name it `kColourTolerance` and keep its value and its reason beside it. A compressed red of (250, 10, 8) has a distance of 5 + 10 + 8 = 23 from pure red and passes before and after. A distance of exactly 60 fails before and after, because the comparison stays strict.

The position calculation is also needed twice, so it becomes `watermarkOrigin`, which passes the same four numbers to `watermarkPosition` and returns `left` and `top` as a point. If those were 20 and 10, `kRedOnly` at (12, 12) would be sampled at (32, 22), as it is now. Both recordings in the new test are then read at the place where the recorder would put the logo, so the negative check looks at the right spot.

A negative check can also pass for the wrong reason. If the logo had never loaded, the recording would be clean whatever the box said. The new test therefore first requires that the preview in `Image2` shows the layers, with the origin at (0, 0). It also compares the frame's size with the screen's, so that a null image from a failed frame extraction cannot count as a recording without a logo.

After the clean recording, the same window records again with the box ticked, and this time `showsLayers` must hold. This pins down that clearing the box applies to one recording and does not switch the logo off for good. It also serves as a control for the check before it: the same window, origin and sample points do find the logo when it is there. With `setChecked(true)` fixed in `record`, the first of these two recordings could not be made at all.

The extra cost is two more recordings, each with its countdown and about two seconds of capture, which seems fair for the untested half of an option. I assume that a recorder window can record twice in a row once the first file is complete, which is ordinary use and probably what the start helper in the fixture allows for; it still has to be checked on a run. The opening comment of the file says only that the picture is drawn into recordings, so it has to mention the box as well.

@@ -1,5 +1,6 @@
 // The editor's saved picture as the recorder sees it: in the watermark preview
-// of a recorder started afterwards, and drawn into that recorder's recordings.
+// of a recorder started afterwards, and drawn into that recorder's recordings
+// when its watermark box is ticked, but not when the box is cleared.
 #include "fmain.h"
 #include "frmconverter.h"
 #include "installfolder.h"
@@ -49,6 +50,10 @@
 // encoding a full screen needs more.
 constexpr int kRecordingWaitMs = 60000;
 
+// A recorded pixel counts as a colour when its distance from it is below this. It allows for
+// compression, well below the 510 between red and blue.
+constexpr int kColourTolerance = 60;
+
 // Adds the absolute differences of the three channels, giving 0 to 765; pure red against pure blue
 // gives 255+0+255 = 510.
 int colourDistance(QRgb a, QRgb b) {
@@ -68,6 +73,24 @@
     // comparison fails.
     ffmpeg.waitForFinished(kRecordingWaitMs);
     return QImage(png).convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the top-left corner of the watermark lies on a full-screen frame.
+QPoint watermarkOrigin(const QSize &screen, const QImage &preview) {
+    const WatermarkPosition at =
+        watermarkPosition(screen.width(), screen.height(), preview.width(), preview.height());
+    return QPoint(at.left, at.top);
+}
+
+bool shows(const QImage &image, const QPoint &point, const QColor &color) {
+    return colourDistance(image.pixel(point), color.rgb()) < kColourTolerance;
+}
+
+// Whether the image shows both squares, with their top-left corner at origin. Red at one point and
+// blue at the others tells them from a desktop of one colour, even a red or a blue one.
+bool showsLayers(const QImage &image, const QPoint &origin) {
+    return shows(image, origin + kRedOnly, Qt::red) && shows(image, origin + kOverlap, Qt::blue) &&
+           shows(image, origin + kBlueOnly, Qt::blue);
 }
 
 } // namespace
@@ -92,11 +115,12 @@
         canvas->Layers(index).PosY = box.y();
     }
 
-    // Records with the watermark for a couple of seconds; the finished file.
-    QString record(TfrmConverter &recorder) {
+    // Records for a couple of seconds, with the watermark box ticked or cleared; the finished
+    // file.
+    QString record(TfrmConverter &recorder, bool watermark = true) {
         tvxtest::control<QRadioButton>(&recorder, "RadioButton1")
             ->setChecked(true); // ASF: no conversion afterwards
-        tvxtest::control<QCheckBox>(&recorder, "CheckBox2")->setChecked(true);
+        tvxtest::control<QCheckBox>(&recorder, "CheckBox2")->setChecked(watermark);
         auto *grabber = tvxtest::control<TVideoGrabber>(&recorder, "v1");
         // The spy is attached before recording starts, so the completion signal cannot be missed.
         QSignalSpy completed(grabber, &TVideoGrabber::OnRecordingCompleted);
@@ -117,20 +141,17 @@
         QVERIFY(dir.isValid());
         // Starts with no recordings left over from earlier runs.
         QDir(recordingsFolder()).removeRecursively();
+        // The editor exists only inside this function and saves through Button3, so the recorders
+        // of the tests can see only what was saved.
+        Tfmain editor;
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor, kRecordingWaitMs));
+        addSquare(editor, kRed, Qt::red);
+        addSquare(editor, kBlue, Qt::blue);
+        editor.Button3->click();
     }
 
     void aRecorderStartedAfterTheSaveShowsAndRecordsTheLayers() {
-        {
-            // The editor exists only inside this block and saves through Button3, so the recorder
-            // can see only what was saved.
-            Tfmain editor;
-            editor.show();
-            QVERIFY(QTest::qWaitForWindowActive(&editor, kRecordingWaitMs));
-            addSquare(editor, kRed, Qt::red);
-            addSquare(editor, kBlue, Qt::blue);
-            editor.Button3->click();
-        }
-
         const std::unique_ptr<TfrmConverter> recorder = tvxtest::recorderWindow();
         QVERIFY(recorder->created());
         recorder->show();
@@ -152,17 +173,37 @@
         QCOMPARE(frame.size(), screen);
         // Places the preview on the full-screen frame; the sample points are offset from its
         // top-left corner.
-        const WatermarkPosition at =
-            watermarkPosition(screen.width(), screen.height(), preview.width(), preview.height());
-        const QPoint origin(at.left, at.top);
-        const auto near = [&](const QPoint &point, const QColor &color) {
-            const QRgb pixel = frame.pixel(origin + point);
-            // The tolerance of 60 allows for compression, well below the 510 between red and blue.
-            return colourDistance(pixel, color.rgb()) < 60;
-        };
-        QVERIFY(near(kRedOnly, Qt::red));
-        QVERIFY(near(kOverlap, Qt::blue));
-        QVERIFY(near(kBlueOnly, Qt::blue));
+        const QPoint origin = watermarkOrigin(screen, preview);
+        QVERIFY(shows(frame, origin + kRedOnly, Qt::red));
+        QVERIFY(shows(frame, origin + kOverlap, Qt::blue));
+        QVERIFY(shows(frame, origin + kBlueOnly, Qt::blue));
+    }
+
+    void theWatermarkBoxDecidesForEachRecording() {
+        const std::unique_ptr<TfrmConverter> recorder = tvxtest::recorderWindow();
+        QVERIFY(recorder->created());
+        recorder->show();
+        QVERIFY(QTest::qWaitForWindowExposed(recorder.get()));
+        // The layers are loaded, so a recording without them leaves them out by choice.
+        const QImage preview =
+            tvxtest::control<QLabel>(recorder.get(), "Image2")->pixmap().toImage();
+        QVERIFY(showsLayers(preview, QPoint(0, 0)));
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const QPoint origin = watermarkOrigin(screen, preview);
+
+        const QString plainFile = record(*recorder, false);
+        QVERIFY(!plainFile.isEmpty());
+        const QImage plainFrame = frameAt(plainFile, 1.0);
+        // A frame that could not be read would show no layers either.
+        QCOMPARE(plainFrame.size(), screen);
+        QVERIFY(!showsLayers(plainFrame, origin));
+
+        // Ticked again in the same window, the box brings the layers back.
+        const QString markedFile = record(*recorder, true);
+        QVERIFY(!markedFile.isEmpty());
+        const QImage markedFrame = frameAt(markedFile, 1.0);
+        QCOMPARE(markedFrame.size(), screen);
+        QVERIFY(showsLayers(markedFrame, origin));
     }
 };
 
